A time or duration typed into an entry field can only be corrected from its end. To fix the hour in "12:30" the user has to erase the minutes with Backspace and type them again, because the arrow keys, Home, End and Del do nothing. Let the user move within the typed text, insert and remove characters there, and see which character the next key acts on. Enter, A, P and Esc should work from any position. Text typed straight through must be accepted, echoed and read as it is today, including how Backspace treats a separator at the end.

The text being typed lives in TypedText, which today can only grow and shrink at its end. The method add echoes a character behind the text and appends it, and remove_last shortens the text and blanks the freed cells. No member says where in the text the user is, so there is nothing an arrow key could change.

The key loop confirms this. Left arrives as a key word with a zero low byte, so the character c is 0. It is not F1, Esc, Ctrl-C, Backspace or Enter, and takes turns it down because it is neither a digit, a space nor a separator. Home, End, Right and Del go the same way, silently.

Take a user who types "12:30" and then wants 12:45. He presses Left twice, Del twice, and types 45. Today the four editing keys are dropped, and both digits are dropped too, because minute_digits already gives 2 and a separator is present. The text is still "12:30", and Enter takes the time he was trying to change. With a cursor, the two Lefts bring it from 5 to 3, the two Dels leave "12:0" and then "12:", and the digits give "12:45".

A second example is a forgotten separator. The user types "1230", presses Left twice and types a colon. At present the colon lands at the end and the text becomes "1230:". With the cursor at 2, the colon goes between the hour and the minutes and the text is "12:30".

So I give TypedText a cursor, an index from 0 to text.size(), and let add insert there. As long as no editing key is pressed, the cursor equals text.size() after every keystroke, and inserting at it is the same as appending. That makes typing straight through a special case of the new behaviour and not a second path to maintain.

Backspace needs care, because it has a rule of its own: a separator left at the end goes together with the character after it, so "9:3" becomes "9". I keep that rule when the cursor is at the end, with the same condition on the text. Inside the text, Backspace removes just the one character before the cursor, since taking a separator along there would remove something the user did not point at.

Del does not follow the separator rule at all. If it did, the first example would fail: the second Del would turn "12:0" into "12", and the digits 4 and 5 would then make "1245". Leaving "12:" in place keeps the field ready for new minutes. That text can already be typed today, so Del creates no new kind of input for the reading step.

The filter in takes has to judge a character by where it goes. A digit in front of the separator belongs to the hour, so the limit of two places for the minutes must not stop it. In "1:30" with the cursor at 0, a further digit is therefore allowed although minute_digits is 2. Behind the separator the limit applies as before. A separator may go in only when at most two characters stand behind the cursor, since "1230" with a colon after the first digit would otherwise become "1:230". At the end of the text that count is 0, so the condition adds nothing there. The limit of six characters and the free use of spaces stay the same.

The user must also see where he is. The output position alone may not be enough, because whether the hardware cursor follows it on this screen still has to be checked. I therefore paint the character under the cursor in the highlight colour whenever the cursor is inside the text, using PAINT_ATTRIBUTE_RIGHT, which keeps the character. OutputKeeper restores the position and the attribute afterwards. At the end of the text nothing is painted, so a user who never presses an editing key sees the same colours as before. If some field is itself drawn in the highlight colour, the mark would not stand out there, and that is worth a look.

Each redraw starts at the leftmost cell that can have changed and writes the rest of the text in the field's own attribute, which also clears the old mark. A removal adds as many blanks as it freed characters, and no more. Blanking to a fixed width would be simpler, but TypedText does not know the width of its field and could wipe cells beyond it. Every redraw ends by putting the output position at the cursor. Today that is not so after Backspace: when "9:3" becomes "9", the two blanks leave the position three columns from the start, although the next character goes to column one.

All the ways out of the loop must first bring the cursor to the end. Otherwise " AM" would be written over the minutes when the user presses A in the middle, and a highlighted cell would stay behind after Enter or Esc. One method, finish, does this and then writes the suffix, if any. Enter with letters allowed still picks the suffix from READ_NOW, as it does now, and Esc and Ctrl-C still return -1.

For the keys themselves I compare the scan code in the high byte, but only when the low byte is 0 or 0xE0. The first is the form kF1 already has, and the second is what an enhanced keyboard reports for its separate grey arrow block. Checking the low byte matters because a keypad 7 with NumLock on has the same scan code as Home but carries the character '7', and it must remain a digit. Mouse movement is turned into keys elsewhere in the client, so a sideways movement probably moves this cursor too. That seems reasonable, but it should be tried.

The callers need no change. The entry fields, the quick reminder, the personal defaults and the free-time search call EDIT_TIME_TEXT with the same arguments, and its results keep their meaning. An overwrite mode would be an alternative to inserting, but it could not add a missing separator without losing a digit, so I always insert.

Tests should feed key words and check the resulting time: the correction from "12:30" to "12:45", a colon put into "1230", a digit put in front of "1:30" with Home, and A pressed with the cursor in the middle, where the suffix must stand behind the whole text. They should also pin down that a colon after the first digit of "1230" is turned down, that Backspace at the start and Del at the end do nothing, and that no highlighted cell remains after Enter or Esc. One case typed straight through, with "9:30" and two Backspaces giving "9", guards the present behaviour.

@@ -3,10 +3,13 @@
  * the result is acceptable. READ_TIME_TEXT filters the keys and passes the finished text to
  * reading, which makes no check of its range; EDIT_TIME_TEXT adds that check and the change to the
  * 24-hour clock. A caller that uses READ_TIME_TEXT directly must therefore place the cursor and
- * test the ranges itself.
+ * test the ranges itself. Until it is finished the text can be corrected at any place: TypedText
+ * keeps a cursor in it, which Left, Right, Home and End move and at which characters are inserted
+ * and removed.
  */
 #include "dos/mrv/entry/time_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -24,34 +27,75 @@
 
 constexpr std::size_t kMostCharacters = 6, kMostMinuteDigits = 2;
 constexpr std::uint16_t kF1 = 0x3B00;
+// The editing keys by their scan code, the high byte of the key word; the low byte is 0, or
+// kGreyKey for the separate block of an enhanced keyboard.
+constexpr std::uint8_t kScanHome = 0x47, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F, kScanDel = 0x53;
+constexpr std::uint8_t kGreyKey = 0xE0;
 constexpr std::uint8_t kBackspace = 8, kEnter = 13, kEsc = 27, kCtrlC = 3;
 constexpr int kTimeWidth = 8, kDurationWidth = 6;
 constexpr int kFirstMorningHour = 7, kNoon = 12, kDayEnd = 24;
 
 bool is_separator(char c) { return c == ':' || c == '.'; }
 
-// The text typed so far and where it shows.
+// The text typed so far, where it shows and where in it the next key acts.
 struct TypedText {
   Client& client;
   int column, row;
   std::string text;
-
-  // Writes just behind the text held so far, so add echoes before it appends and remove_last
-  // shortens the text before it blanks.
-  void echo(const std::string& s) {
-    go_to(client, column + static_cast<int>(text.size()), row);
-    rt::WRITE_TEXT(client.rt, s.c_str());
+  std::size_t cursor = 0;  // 0 before the first character, text.size() behind the last
+
+  bool at_end() const { return cursor == text.size(); }
+  void place(std::size_t index) { go_to(client, column + static_cast<int>(index), row); }
+
+  // The output position goes to the cursor; inside the text the character there is highlighted too.
+  void show_cursor() {
+    place(cursor);
+    if (at_end()) return;
+    OutputKeeper keep(client);
+    client.rt.screen.attribute = client.colours.highlight;
+    rt::PAINT_ATTRIBUTE_RIGHT(client.rt, 1);
+  }
+  // Writes the text again from that index, which must not lie behind the old highlight, and blanks
+  // the cells a removal freed behind it; no other cell is touched.
+  void redraw(std::size_t from, std::size_t freed = 0) {
+    place(from);
+    rt::WRITE_TEXT(client.rt, (text.substr(from) + std::string(freed, ' ')).c_str());
+    show_cursor();
+  }
+  void move_to(std::size_t index) {
+    if (index == cursor) return;
+    const std::size_t from = std::min(cursor, index);
+    cursor = index;
+    redraw(from);
   }
   void add(char c) {
-    echo(std::string(1, c));
-    text += c;
-  }
-  // A separator left at the end goes with the character after it: "9:30" becomes "9:3", then "9".
-  // The text must not be empty, which READ_TIME_TEXT checks before the call.
-  void remove_last() {
-    const std::size_t n = text.size() >= 2 && is_separator(text[text.size() - 2]) ? 2 : 1;
-    text.resize(text.size() - n);
-    echo(std::string(n, ' '));
+    text.insert(cursor, 1, c);
+    ++cursor;
+    redraw(cursor - 1);
+  }
+  // At the end of the text a separator goes with the character after it: "9:30" becomes "9:3", then
+  // "9". Inside the text one character goes. The cursor must not be at 0.
+  void remove_before_cursor() {
+    const std::size_t n = at_end() && text.size() >= 2 && is_separator(text[text.size() - 2]) ? 2 : 1;
+    cursor -= n;
+    text.erase(cursor, n);
+    redraw(cursor, n);
+  }
+  // Leaves a separator standing, so that new minutes can be typed behind it.
+  void remove_at_cursor() {
+    if (at_end()) return;
+    text.erase(cursor, 1);
+    redraw(cursor, 1);
+  }
+  // Takes the highlight away and writes the suffix behind the whole text.
+  void finish(const char* suffix = "") {
+    move_to(text.size());
+    place(cursor);
+    rt::WRITE_TEXT(client.rt, suffix);
+  }
+  bool in_minutes() const {
+    const std::size_t sep = text.find_first_of(":.");
+    return sep != std::string::npos && cursor > sep;
   }
   std::size_t minute_digits() const {
     const std::size_t sep = text.find_first_of(":.");
@@ -60,14 +104,41 @@
   bool has_separator() const { return text.find_first_of(":.") != std::string::npos; }
 };
 
-// Whether the character may stand next in the text.
+// Whether the character may be inserted at the cursor.
 bool takes(const TypedText& t, char c) {
   if (t.text.size() >= kMostCharacters) return false;
-  // Without a separator digits are bounded only by the six-character limit; behind one, two places
-  // are open, and a space typed there uses one up.
-  if (std::isdigit(static_cast<unsigned char>(c))) return t.minute_digits() < kMostMinuteDigits || !t.has_separator();
+  // Without a separator, or in front of it, digits are bounded only by the six-character limit;
+  // behind it two places are open, and a space typed there uses one up.
+  if (std::isdigit(static_cast<unsigned char>(c))) return !t.in_minutes() || t.minute_digits() < kMostMinuteDigits;
   if (c == ' ') return true;
-  return is_separator(c) && !t.has_separator();
+  // What stands behind a new separator becomes the minutes and must fit their two places.
+  return is_separator(c) && !t.has_separator() && t.text.size() - t.cursor <= kMostMinuteDigits;
+}
+
+// Moves the cursor or removes the character at it; false when the key is none of the editing keys.
+// The low byte is looked at first: a keypad digit has the scan code of an editing key.
+bool handle_editing_key(TypedText& t, std::uint16_t key) {
+  const std::uint8_t low = static_cast<std::uint8_t>(key & 0xFF);
+  if (low != 0 && low != kGreyKey) return false;
+  switch (key >> 8) {
+    case kScanLeft:
+      if (t.cursor > 0) t.move_to(t.cursor - 1);
+      return true;
+    case kScanRight:
+      if (!t.at_end()) t.move_to(t.cursor + 1);
+      return true;
+    case kScanHome:
+      t.move_to(0);
+      return true;
+    case kScanEnd:
+      t.move_to(t.text.size());
+      return true;
+    case kScanDel:
+      t.remove_at_cursor();
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string digits_of(const std::string& text) {
@@ -153,22 +224,28 @@
       SHOW_HELP_PAGE(client);
       continue;
     }
-    if (c == kEsc || c == kCtrlC) return -1;
+    if (handle_editing_key(t, key)) continue;
+    if (c == kEsc || c == kCtrlC) {
+      t.finish();
+      return -1;
+    }
     if (c == kBackspace) {
-      if (!t.text.empty()) t.remove_last();
+      if (t.cursor > 0) t.remove_before_cursor();
       continue;
     }
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A or P ends the reading at once, without Enter.
     if (letters && (upper == 'A' || upper == 'P')) {
       letter = upper;
-      t.echo(upper == 'A' ? " AM" : " PM");
+      t.finish(upper == 'A' ? " AM" : " PM");
       break;
     }
     if (c == kEnter) {
       if (letters) {
         READ_NOW(client);
-        t.echo(client.run.time_of_day.hours < kNoon ? " AM" : " PM");
+        t.finish(client.run.time_of_day.hours < kNoon ? " AM" : " PM");
+      } else {
+        t.finish();
       }
       break;
     }
